Several one-light effect tests cast the effect's first pass to a shader pass class and then read its program texts. Each test repeats that cast by hand, and the mixed-level test carries a private version of the same reading plus three nearly identical rows. Four of the tests also use the cast result unchecked, so a wrong pass class would follow a null pointer instead of failing the test. The reading should be written once for all these tests, and a wrong pass class should show up as an ordinary test failure. The programs expected today must stay the same.

The tests that read a pass's shader programs all ask the same question: which vertex and pixel program text does the first pass of the attached effect hold? They answer it by casting `Pass0()` with `dynamic_cast` to the concrete pass class and then calling `GetVertexShader()->GetProgramText()`, and in some cases the pixel counterpart. The level-one constants test does this, as do the light-map binding test, the skinned per-pixel test and the skinned normal-map test. The mixed-level test has a generic lambda called `programs` that does the same reading with more care.

The repetition is not the only problem. In the four tests outside the mixed-level one, the cast result goes straight into `pass->`. `dynamic_cast` returns null when the pass is of another class, and that is the very regression these tests would meet if technique selection went wrong. The tests would then dereference a null pointer, which would probably end the whole test binary and hide every result after it.

The `programs` lambda already shows the right behaviour. It records a failure through `EXPECT_NE(pass, nullptr)` and returns a pair of nulls, so the later comparisons fail with their own labels. It is local to one test, though, so the others cannot use it. The natural step is to move that logic next to `Pass0()` in the fixture, as a member template `Programs` that takes the expected pass class as its parameter and does the cast itself.

I considered a void helper that takes both expected texts and compares them inside. It could use `ASSERT_NE`, but a failed comparison would then be reported at the helper's line and not at the test's. It would also force a pixel expectation onto the tests that compare only the vertex program. Returning the pair keeps each comparison in the test that makes it. The helper therefore has to use `EXPECT_NE`, because an `ASSERT` macro returns without a value and does not compile in a function that returns a pair. I carry that comment over from the lambda, since the reason still holds.

The callbacks in the three rows of the mixed-level test differ only in the effect class and the pass class: each attaches a new effect named "fx" and reads its programs. A second small template, `AttachPrograms`, takes those two classes and does both steps, so each row comes down to one call and its two expected texts. The rows stay callbacks, because nothing may be attached until the loop reaches the row, and the programs have to be read before `Draw()`. `AttachPrograms` returns before any draw, so that order is kept.

Take the level-one test with sway switched on. Today the cast succeeds and the test compares the two texts with `VertexLitSwayVS` and `VertexLitPS`. With the helper, `Programs<Texture1DLEffectShaderPass>()` gives the same two pointers as `first` and `second`, and the same two comparisons pass. The comparison stays one of addresses, because the members of the pair are plain `const char*` values, just as before.

Now suppose the first pass in that test were a `OneLightFixedPass`. Under the present lines `pass` is null and the call to `GetVertexShader()` goes through a null pointer. Under the new lines `EXPECT_NE` records a failure, the helper returns `{nullptr, nullptr}`, and both comparisons fail with null on one side and the expected program on the other. These lines record three failures, and none of them goes through a null pointer.

The skinned per-pixel test needs slightly more, because it also asks the pass for `IsSkinned()`, which the pair does not carry. It keeps its own `pass` variable, and an `ASSERT_NE` goes in front of the existing `ASSERT_TRUE`. A fatal check is right at that point: the comment there already says the test stops before the pass is used further, and the draw checks that follow mean little without a skinned pass. The vertex text comparison then goes through `Programs` like the others.

Both templates belong in the fixture because they need `Pass0()` and `Attach()`. `Programs` can be const, since `Pass0()` is const, while `AttachPrograms` cannot, since it replaces the current effect. The pass classes share no base that declares `GetVertexShader()`, so a template is needed in place of a plain function taking a `Pass*`. In the rows the lambdas need to capture only `this`, because they use no local variable any more.

These are tests, so the evidence is in the checks themselves. Each comparison of a program text keeps its expected value, and the labels in the mixed-level loop are untouched. The only additional checks are the ones that the pass has the expected class, and these hold wherever the existing comparisons pass, because a null pass could not have yielded those texts. Production code is not involved, and the fixture's existing members keep their signatures.

@@ -122,6 +122,25 @@
         return fx;
     }
     Pass* Pass0() const { return effect->GetCurrentTechnique()->GetPass(0); }
+    // The vertex and pixel program texts of the first pass, which has to be a PassClass.
+    template <class PassClass> std::pair<const char*, const char*> Programs() const
+    {
+        auto* pass = dynamic_cast<PassClass*>(Pass0());
+        // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in a
+        // function that returns a pair.
+        EXPECT_NE(pass, nullptr);
+        // A failed cast gives a pair of nulls, so the caller's comparisons fail as well instead of
+        // following a null pointer.
+        if (!pass)
+            return {nullptr, nullptr};
+        return {pass->GetVertexShader()->GetProgramText(), pass->GetPixelShader()->GetProgramText()};
+    }
+    // Attaches a new effect and answers its programs as they stand before any draw.
+    template <class EffectClass, class PassClass> std::pair<const char*, const char*> AttachPrograms()
+    {
+        Attach(new EffectClass(String("fx")));
+        return Programs<PassClass>();
+    }
     void Draw()
     {
         // Emptying the log first makes counts and lookups speak of this one draw, even when a test
@@ -320,9 +339,9 @@
     // Lighting is finished in the vertex program, so material and light travel in vertex registers
     // only.
     EXPECT_EQ(renderer->Count("SetPixelShaderConstants"), 0u);
-    auto* pass = dynamic_cast<Texture1DLEffectShaderPass*>(Pass0());
-    EXPECT_EQ(pass->GetVertexShader()->GetProgramText(), VertexLitSwayVS);
-    EXPECT_EQ(pass->GetPixelShader()->GetProgramText(), VertexLitPS);
+    const std::pair<const char*, const char*> programs = Programs<Texture1DLEffectShaderPass>();
+    EXPECT_EQ(programs.first, VertexLitSwayVS);
+    EXPECT_EQ(programs.second, VertexLitPS);
 }
 
 TEST_F(OneLightEffectTest, PerPixelConstantsAtLevelTwo)
@@ -377,8 +396,7 @@
     EXPECT_EQ(renderer->Find("SetTexture", 1)->objects[0], second.Get());
     EXPECT_EQ(renderer->Find("SetPositions")->objects[0], vertices.Get());
     EXPECT_EQ(renderer->Count("SetBlendWeights"), 0u);
-    auto* pass = dynamic_cast<LightmapTexture1DLEffectShaderPass*>(Pass0());
-    EXPECT_EQ(pass->GetVertexShader()->GetProgramText(), LightmappedPixelLitVS);
+    EXPECT_EQ(Programs<LightmapTexture1DLEffectShaderPass>().first, LightmappedPixelLitVS);
 }
 
 TEST_F(OneLightEffectTest, NoLightUploadsBlackAndTheZAxis)
@@ -434,32 +452,12 @@
             const char* vertex;
             const char* pixel;
         };
-        auto programs = [this](auto* pass) {
-            // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in
-            // a lambda that returns a pair.
-            EXPECT_NE(pass, nullptr);
-            // A failed cast gives a pair of nulls, so the comparisons below fail with their labels
-            // instead of following a null pointer. The explicit template arguments give both
-            // branches the same pair type.
-            return pass ? std::make_pair(pass->GetVertexShader()->GetProgramText(),
-                                         pass->GetPixelShader()->GetProgramText())
-                        : std::make_pair<const char*, const char*>(nullptr, nullptr);
-        };
         const Row rows[] = {
-            {[&]() {
-                 Attach(new Texture1DLEffect(String("fx")));
-                 return programs(dynamic_cast<Texture1DLEffectShaderPass*>(Pass0()));
-             },
+            {[this]() { return AttachPrograms<Texture1DLEffect, Texture1DLEffectShaderPass>(); },
              VertexLitVS, VertexLitPS},
-            {[&]() {
-                 Attach(new NormalmapTexture1DLEffect(String("fx")));
-                 return programs(dynamic_cast<NormalmapTexture1DLEffectShaderPass*>(Pass0()));
-             },
+            {[this]() { return AttachPrograms<NormalmapTexture1DLEffect, NormalmapTexture1DLEffectShaderPass>(); },
              VertexLitVS, VertexLitPS},
-            {[&]() {
-                 Attach(new LightmapTexture1DLEffect(String("fx")));
-                 return programs(dynamic_cast<LightmapTexture1DLEffectShaderPass*>(Pass0()));
-             },
+            {[this]() { return AttachPrograms<LightmapTexture1DLEffect, LightmapTexture1DLEffectShaderPass>(); },
              LightmappedVertexLitVS, LightmappedVertexLitPS}};
         for (const Row& row : rows)
         {
@@ -500,8 +498,9 @@
     auto* pass = dynamic_cast<Texture1DLEffectShaderPass*>(Pass0());
     // Stops before the pass is used further. A pass that is not skinned would bind the node's
     // streams and make the checks below meaningless.
+    ASSERT_NE(pass, nullptr);
     ASSERT_TRUE(pass->IsSkinned());
-    EXPECT_EQ(pass->GetVertexShader()->GetProgramText(), PixelLitSkinnedVS);
+    EXPECT_EQ(Programs<Texture1DLEffectShaderPass>().first, PixelLitSkinnedVS);
     Draw();
     EXPECT_EQ(renderer->Find("SetPositions")->objects[0], skin->GetBindVertices());
     EXPECT_EQ(renderer->Find("SetNormals")->objects[0], skin->GetNormals());
@@ -600,8 +599,7 @@
     // pushes the next block to c210; in the plain skinned program that block sits at c209.
     ExpectNear(QyxTest::ConstantAt(*renderer, 209), LightWorld(), "L");
     EXPECT_EQ(QyxTest::ConstantAt(*renderer, 210), (std::vector<float>{0.001f, 2.0f, 0.05f, 1.0f}));
-    auto* pass = dynamic_cast<NormalmapTexture1DLEffectShaderPass*>(Pass0());
-    EXPECT_EQ(pass->GetVertexShader()->GetProgramText(), NormalMappedSkinnedVS);
+    EXPECT_EQ(Programs<NormalmapTexture1DLEffectShaderPass>().first, NormalMappedSkinnedVS);
 }
 
 TEST_F(OneLightEffectTest, FixedPassEnablesTheLightForOneDraw)
